When a degenerate distance joint case fails, the test prints only the case name. It does not say which body went bad, after which step, or with what values. Report these details, including the offending reaction force, so a numerical failure can be traced from the test output.

In the degenerate cases, `scene.run(60)` does all the steps in one call, and only then are the bodies checked. The check joins `finite(a)` and `finite(b)` in one expectation whose message is `c.name`. If a NaN appears, the output therefore says that the combined condition is false for, say, "no mass on either side", but not whether body A or body B is at fault. The reaction force check has the same weakness, because it streams the case name and not the force it rejected.

I want the scene to advance with `scene.run(1)` and to stop as soon as either body is no longer finite. Checking the values only at the end would not be enough: a NaN tends to spread, so by step 60 a single bad component has probably reached the others and hides where it began. `run` just repeats the world step, so 60 calls with 1 simulate the same as one call with 60. I prefer leaving the loop to a fatal assertion inside it, since a fatal assertion would return from the test and skip the remaining rows.

Suppose body B loses its position on the first step of "no mass on either side". Today the message ends with that name alone. With the change, it continues with "body B after step 1" and then the centre, angle, velocity and spin, with nan where a value is lost. For a healthy case, the loop ends with `steps` at 60 and nothing is printed.

`finite` looks at the sweep centre, the sweep angle and both velocities, so the description should print exactly those four values. `RbVec2::toString` already formats the vectors. Splitting the body check in two loses nothing, because both halves are still required. The check becomes slightly stricter, since a body that is non-finite after any step now fails even if it would recover later. The force is read after the last step taken and is still tested with `isValid`.

@@ -17,6 +17,13 @@
 double anchorDistance(const RbJoint* j)
 {
     return RbMath::distance(j->getAnchorA(), j->getAnchorB());
+}
+
+// The values that finite() looks at, for failure messages.
+std::string bodyState(const RbBody* b)
+{
+    return "center " + b->m_sweep.c.toString() + ", angle " + std::to_string(b->m_sweep.a) + ", velocity " +
+           b->m_linearVelocity.toString() + ", spin " + std::to_string(b->m_angularVelocity);
 }
 
 TEST(DistanceJoint, InitializeMeasuresTheLengthAndMakesItRigid)
@@ -113,9 +120,17 @@
         // remove the length error from the last two rows.
         def.length = c.length;
         auto* joint = scene.create<RbDistanceJoint>(def);
-        scene.run(60);
-        EXPECT_TRUE(finite(a) && finite(b)) << c.name;
-        EXPECT_TRUE(joint->getReactionForce(60.0).isValid()) << c.name;
+        // Stops at the first bad step, so that a failure shows where the bad value began and not
+        // what it has spread to by the last step.
+        int steps = 0;
+        do {
+            scene.run(1);
+            ++steps;
+        } while (steps < 60 && finite(a) && finite(b));
+        EXPECT_TRUE(finite(a)) << c.name << ": body A after step " << steps << ", " << bodyState(a);
+        EXPECT_TRUE(finite(b)) << c.name << ": body B after step " << steps << ", " << bodyState(b);
+        const RbVec2 force = joint->getReactionForce(60.0);
+        EXPECT_TRUE(force.isValid()) << c.name << ": reaction force " << force.toString() << " after step " << steps;
     }
 }
 
